The ledger push and installment payment bodies are sanitized by two overloads each, one for OrderedJson and one for QJsonObject. Today each pair spells out the same field rules twice, and the comment at the top of the file tells the maintainer to repeat every change in the twin. If someone forgets, a text gets clamped or left alone depending on which JSON type the caller uses. State the rules for each body once, so that both overloads always follow them. The results must stay as they are, including key order, list length, and values that are not strings.

The sanitize functions encode a small table of knowledge: which member of which body takes which clamp. In the ledger push, description takes clampDescOptional, the title and variation of a line item take clampName, and its note takes clampDescOptional. In the installment payment, tracking_number takes clampNameOptional and note takes clampDescOptional. At present this table exists twice, once for OrderedJson and once for QJsonObject, and only the header comment ties the two copies together.

The copies agree today, so no caller gets a wrong result. The weakness is that nothing enforces the agreement. If a new text member of a line item were clamped in cleanLineItem but not in the loop of the QJsonObject overload, both versions would still compile. The only symptom would be an overlong text passing through one of the two types.

The ledger pair has already drifted in form. The OrderedJson overload walks the items by index and delegates to cleanLineItem. The QJsonObject overload has the item rules written inline, inside a range loop with a continue, and its comment points back to cleanLineItem to explain why foreign elements are kept. A reader has to compare two different shapes to see that they mean the same thing.

One obvious way out is to let the QJsonObject overload convert its body with OrderedJson::fromJsonValue, call the other overload and convert back with toJsonValue. That would be shorter, but every number and nested value in the body would then make a round trip through another representation just to shorten a few strings. I would have to verify that this is lossless for all values, and it copies the whole body twice. I prefer not to touch values that the rules do not concern.

Templates fit better, because the two types already offer nearly the same interface. Both have value and insert by key, and what value returns answers isString, isArray and toString in either case. The real difference is that an OrderedJson is itself the object or the array, whereas a QJsonValue has to be turned into a QJsonObject or QJsonArray first. I put that difference into two small overload pairs, objectOf and arrayOf, and everything else can be written once.

The repeated step of reading a member, checking that it is a string and storing the clamped text becomes clampText. It takes the object, the key and a pointer to the clamp function. The clamps are static and not overloaded, so AppTextLimits::clampName and the others can be passed by name. With that helper each rule is a single line that names the field and its clamp, which is how I want to read the table. It also makes the loop over title and variation unnecessary.

The type of the local in clampText is auto on purpose. An OrderedJson returns an OrderedJson from value, and a QJsonObject returns a QJsonValue. In both cases the local is a copy, so inserting under the same key afterwards does not disturb it. A missing key gives an undefined value, which is not a string, so clampText never creates a member that the body did not have.

For the list I start from a copy of the array and assign each cleaned element to its own index, instead of starting from an empty array and appending. An empty OrderedJson array needs OrderedJson::array(), while a QJsonArray is empty by default, so the append version would need one more type-specific helper. Both types accept an assignment through operator[], and the index stays below cleaned.size(). Since no element is added or dropped, the list keeps its length and order by construction.

Take a ledger body whose line_items holds an object with title "  Tea  " and quantity 2, followed by the bare number 7. Under the present code both overloads trim the title to "Tea", leave the quantity alone and append 7 unchanged. Under the new code cleanLineItem receives the first element, clampText rewrites the title to "Tea" and never looks at the quantity. The second element is not an object, so it is returned as it came. Both versions yield the same two elements.

For an installment payment, take tracking_number as the number 12345 and note as " paid ". The present overloads skip the number, because isString is false, and store "paid" for the note. The new cleanInstallmentPayment makes the same test inside clampText, so 12345 stays a number and the note becomes "paid". Likewise, a line_items member that is not an array still fails the isArray test and remains untouched in the ledger body.

Key order matters for OrderedJson, since its insert replaces an existing key in place. I only insert under keys whose value has just been read as a string, or as an array in the case of line_items, so no key moves to the end. The ledger API code serializes the sanitized bodies with toJson, which means it goes through the OrderedJson overloads, and the payload it sends should stay the same.

The four public functions keep their signatures and become one-line forwards to cleanLedgerPush and cleanInstallmentPayment. The templates live in the anonymous namespace, which now has to extend past the installment rules, so the public definitions move together to the end. No declaration changes. The sentence in the header comment that asks for a change to be made in the twin as well would become false, so it now says that both overloads run one template.

A test should pin down the agreement between the types rather than only one of them. I would build one QJsonObject with padded and overlong texts, a numeric title, an element that is not an object and a missing note, and pass it to both overloads, using OrderedJson::fromJsonValue for one of them. The texts and the list length should then match on both sides. A separate case on an OrderedJson with keys in unsorted order should check that toJson writes them in the same order as before.

@@ -2,8 +2,8 @@
  * Shortens free texts to their code point limits and applies this to the request bodies that carry
  * them. The clamps trim blanks first and cut through trimRunes second, so surrounding blanks do
  * not use up the limit. The sanitize functions work on a copy of the body and rewrite a text field
- * only when its value is a string. Each exists for OrderedJson and for QJsonObject with the same
- * rules, so a change to one has to be made in its twin as well.
+ * only when its value is a string. Each exists for OrderedJson and for QJsonObject; both overloads
+ * run one template, so the rules for a body stand in a single place.
  */
 #include "core/validation/app_text_limits.h"
 
@@ -46,77 +46,56 @@
 
 namespace {
 
-OrderedJson cleanLineItem(const OrderedJson &item) {
+// The one difference between the two JSON types: an OrderedJson is itself the object or array,
+// whereas a QJsonValue has to be turned into the Qt container first.
+OrderedJson objectOf(const OrderedJson &value) { return value; }
+QJsonObject objectOf(const QJsonValue &value) { return value.toObject(); }
+OrderedJson arrayOf(const OrderedJson &value) { return value; }
+QJsonArray arrayOf(const QJsonValue &value) { return value.toArray(); }
+
+// A member that is missing or no string stays as it is.
+template<typename Object>
+void clampText(Object &object, const QString &key, QString (*clamp)(const QString &)) {
+    const auto value = object.value(key);
+    if (value.isString()) object.insert(key, clamp(value.toString()));
+}
+
+template<typename Value>
+Value cleanLineItem(const Value &item) {
     // An item that is no object passes through, so the list keeps its length and order.
     if (!item.isObject()) return item;
-    OrderedJson out = item;
-    for (const QString &key : {QStringLiteral("title"), QStringLiteral("variation")}) {
-        const OrderedJson v = out.value(key);
-        if (v.isString()) out.insert(key, AppTextLimits::clampName(v.toString()));
+    auto out = objectOf(item);
+    clampText(out, QStringLiteral("title"), AppTextLimits::clampName);
+    clampText(out, QStringLiteral("variation"), AppTextLimits::clampName);
+    // Notes take the longer description limit, not the name limit used for title and variation.
+    clampText(out, QStringLiteral("note"), AppTextLimits::clampDescOptional);
+    return out;
+}
+
+template<typename Body>
+Body cleanLedgerPush(const Body &body) {
+    Body out = body;
+    clampText(out, QStringLiteral("description"), AppTextLimits::clampDescOptional);
+    const auto items = out.value(QStringLiteral("line_items"));
+    if (items.isArray()) {
+        auto cleaned = arrayOf(items);
+        for (qsizetype i = 0; i < cleaned.size(); ++i) cleaned[i] = cleanLineItem(cleaned.at(i));
+        out.insert(QStringLiteral("line_items"), cleaned);
     }
-    // Notes take the longer description limit, not the name limit used for title and variation.
-    const OrderedJson note = out.value(QStringLiteral("note"));
-    if (note.isString()) out.insert(QStringLiteral("note"), AppTextLimits::clampDescOptional(note.toString()));
+    return out;
+}
+
+template<typename Body>
+Body cleanInstallmentPayment(const Body &body) {
+    Body out = body;
+    clampText(out, QStringLiteral("tracking_number"), AppTextLimits::clampNameOptional);
+    clampText(out, QStringLiteral("note"), AppTextLimits::clampDescOptional);
     return out;
 }
 
 } // namespace
 
-OrderedJson AppTextLimits::sanitizeLedgerPush(const OrderedJson &body) {
-    OrderedJson out = body;
-    const OrderedJson description = out.value(QStringLiteral("description"));
-    if (description.isString()) out.insert(QStringLiteral("description"), clampDescOptional(description.toString()));
-    const OrderedJson items = out.value(QStringLiteral("line_items"));
-    if (items.isArray()) {
-        OrderedJson cleaned = OrderedJson::array();
-        for (qsizetype i = 0; i < items.size(); ++i) cleaned.append(cleanLineItem(items.at(i)));
-        out.insert(QStringLiteral("line_items"), cleaned);
-    }
-    return out;
-}
-
-QJsonObject AppTextLimits::sanitizeLedgerPush(const QJsonObject &body) {
-    QJsonObject out = body;
-    const QJsonValue description = out.value(QStringLiteral("description"));
-    if (description.isString()) out.insert(QStringLiteral("description"), clampDescOptional(description.toString()));
-    const QJsonValue items = out.value(QStringLiteral("line_items"));
-    if (items.isArray()) {
-        QJsonArray cleaned;
-        const QJsonArray source = items.toArray();
-        for (const QJsonValue &item : source) {
-            // Same rule as cleanLineItem: foreign elements are copied, not dropped.
-            if (!item.isObject()) {
-                cleaned.append(item);
-                continue;
-            }
-            QJsonObject line = item.toObject();
-            for (const QString &key : {QStringLiteral("title"), QStringLiteral("variation")}) {
-                const QJsonValue v = line.value(key);
-                if (v.isString()) line.insert(key, clampName(v.toString()));
-            }
-            const QJsonValue note = line.value(QStringLiteral("note"));
-            if (note.isString()) line.insert(QStringLiteral("note"), clampDescOptional(note.toString()));
-            cleaned.append(line);
-        }
-        out.insert(QStringLiteral("line_items"), cleaned);
-    }
-    return out;
-}
-
-OrderedJson AppTextLimits::sanitizeInstallmentPayment(const OrderedJson &body) {
-    OrderedJson out = body;
-    const OrderedJson tracking = out.value(QStringLiteral("tracking_number"));
-    if (tracking.isString()) out.insert(QStringLiteral("tracking_number"), clampNameOptional(tracking.toString()));
-    const OrderedJson note = out.value(QStringLiteral("note"));
-    if (note.isString()) out.insert(QStringLiteral("note"), clampDescOptional(note.toString()));
-    return out;
-}
-
-QJsonObject AppTextLimits::sanitizeInstallmentPayment(const QJsonObject &body) {
-    QJsonObject out = body;
-    const QJsonValue tracking = out.value(QStringLiteral("tracking_number"));
-    if (tracking.isString()) out.insert(QStringLiteral("tracking_number"), clampNameOptional(tracking.toString()));
-    const QJsonValue note = out.value(QStringLiteral("note"));
-    if (note.isString()) out.insert(QStringLiteral("note"), clampDescOptional(note.toString()));
-    return out;
-}
+OrderedJson AppTextLimits::sanitizeLedgerPush(const OrderedJson &body) { return cleanLedgerPush(body); }
+QJsonObject AppTextLimits::sanitizeLedgerPush(const QJsonObject &body) { return cleanLedgerPush(body); }
+OrderedJson AppTextLimits::sanitizeInstallmentPayment(const OrderedJson &body) { return cleanInstallmentPayment(body); }
+QJsonObject AppTextLimits::sanitizeInstallmentPayment(const QJsonObject &body) { return cleanInstallmentPayment(body); }
